When a check in the CheckReply and MatchIdentity tests fails, the output gives only bare values. It doesn't show the packet or reply that was passed in, and the case parameter is printed as raw object bytes. A failure should show the bytes that were checked and, for CheckReply, the flipped byte.

The bad-signature test should also say which fault was not rejected. It should cover a wrong value in each of the three signature bytes, and confirm that the expected name stays in the buffer after a rejection. Existing checks must not be loosened.

The weakness here is in what a failing test tells its reader. The CheckReply check compares the returned status byte with `c.expected` and adds no message. The packet is built by `MakePacket` and may then have one bit flipped, so the bytes that `CheckReply` actually receives are not written out anywhere. Whoever investigates a failure has to rebuild them by hand or start a debugger.

Both sides of that comparison are `uint8_t`, which gtest prints as character literals. `kResultCheckMismatch` is 0x23, so it appears as '#' followed by its code. The case tables write their statuses in hexadecimal, so the message should put the result and the expectation in that form, next to each other.

The parameter is printed poorly as well. `CheckCase` and `IdentityCase` have no printer, so gtest falls back to dumping the bytes of the object after `GetParam() =`. For a struct with a `const char*` and a vector, that dump consists mostly of pointer values, which say nothing about the packet. An overload of `PrintTo` beside each struct, found by argument-dependent lookup, can write the case name instead.

For the bytes themselves I want one small `HexDump` that takes a `Bytes` value. It prints the number of bytes and then rows of sixteen, each starting with its decimal offset. Decimal offsets suit this code, because the flip positions and the name offset are written in decimal too. An identification reply is 128 bytes by default, so a single unbroken line would be hard to count along.

Take the `FlippedPayloadBit` case, a status packet with code 0x95, payload 0x00 0x00 and a flip at byte 8. Suppose `CheckReply` wrongly returned the altered status, 0x10. The present check would print the two values as character literals and stop there. The new message would say that CheckReply gave 0x10 instead of 0x23 for the packet of 12 bytes. It would then print a row beginning 95 00 00 00 05 01 02 00 10 00, followed by the two check bytes, and finally name byte 8 as the flipped one.

The dump has to use the local `packet` and not `c.packet`, because the flip is applied to the local copy. Dumping the parameter would show a healthy packet beside a mismatch result, which is worse than showing nothing. For cases with `flipByte` at -1, the message says "none", so the table's marker value does not look like a position.

MatchIdentity has two checks per branch, so I prefer one `SCOPED_TRACE` to repeating the dump on each assertion. The trace holds the expected name and the reply, and gtest attaches it to whichever check fails. The result checks also get short messages saying whether the reply should have been accepted or rejected, since "expected 0" alone leaves that for the reader to work out.

One tempting addition is to require that an ordinary name mismatch never returns `kIdentityBadSignature`. I leave that out. The header promises only the nonzero result of the comparison for a mismatch, and a comparison may return a character difference. 'V' minus 'G' is exactly 15, the same number as `kIdentityBadSignature`, so two names starting with those letters could legitimately produce it. `EXPECT_NE(result, 0)` is as much as the contract supports.

The bad-signature test needs more than a message. It makes three calls with one shared buffer and never looks at that buffer afterwards. `MatchIdentity` is meant to replace the expected name only on a match, yet a version that overwrote the buffer before returning `kIdentityBadSignature` would still pass. Each faulty reply should therefore get its own fresh buffer, and the name in it should be checked after the call.

The same test alters only byte 2 of the signature. `kIdentitySignature` is 0xA3, 0xA5, 0x35, so an implementation that ignored byte 0 or byte 1 would go unnoticed there. Two more faults close that gap: byte 0 changed to 0xA2 and byte 1 changed to 0xA4. The header gives `kIdentityBadSignature` for any reply without the signature, so both expectations follow from it. The zero length byte, the changed byte 2 and the two-byte reply stay.

I write these faults as a local table with a description for each one, and trace that description together with the reply. For the two-byte reply, a failure today shows the returned number and the call expression. With the table it also shows the text "only two bytes long", the count of 2 bytes and the row A3 A5. A loop with `EXPECT` macros carries on after a failure, so one run still reports every fault that slips through.

Most of the faulty replies are copies of one valid reply with a single byte changed through `WithByte`. I first check that this valid reply matches its name. Without that, a mistake in building the reply could make the rejections look right for the wrong reason. The text in the reply doesn't matter to a signature check, so a short neutral device name is enough, provided it begins with the expected name.

The helpers need `<ostream>` for the printers, and I include `<cstddef>` and `<cstdint>` for the types they use. `<string>` is already there. I build the strings by appending rather than by adding a literal in front of a temporary string, since some GCC versions give a false warning for that form, and `MakePacket` already works around a similar one. Test names and inputs in the parameterised tables stay as they are, so any filter that selects those cases should keep working.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/packets.hpp"
@@ -20,6 +23,29 @@
 
 using test::Bytes;
 using test::MakePacket;
+
+// The two hex digits of a byte; gtest itself prints a uint8_t as a character.
+std::string HexDigits(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The size and the bytes of a packet or reply for a failure message, sixteen to a row, each row
+// led by the decimal offset of its first byte.
+std::string HexDump(const Bytes& bytes) {
+  std::string out = std::to_string(bytes.size());
+  out += " bytes";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out += "\n  ";
+      out += std::to_string(i);
+      out += ':';
+    }
+    out += ' ';
+    out += HexDigits(bytes[i]);
+  }
+  return out;
+}
 
 // One CheckReply case: name becomes the gtest case name, and expected is the byte CheckReply must
 // give for the packet after the optional flip.
@@ -29,6 +55,9 @@
   int flipByte;  // -1: none
   uint8_t expected;
 };
+
+// gtest would otherwise print the parameter as the raw bytes of the object.
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 class CheckReplyTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -42,7 +71,13 @@
   std::copy(packet.begin(), packet.end(), channel.PacketBuffer.begin());
   // The length passed is the packet's own size, not the buffer's, so the nine-byte case reaches
   // CheckReply as a reply too short for a header and check.
-  EXPECT_EQ(CheckReply(channel, static_cast<uint16_t>(packet.size())), c.expected);
+  const uint8_t result = CheckReply(channel, static_cast<uint16_t>(packet.size()));
+  std::string flipped = "none";
+  if (c.flipByte >= 0) flipped = std::to_string(c.flipByte);
+  // The dump shows the packet as CheckReply got it, after the flip.
+  EXPECT_EQ(result, c.expected) << "CheckReply gave 0x" << HexDigits(result) << " instead of 0x"
+                                << HexDigits(c.expected) << " for the packet of " << HexDump(packet)
+                                << "\nflipped byte: " << flipped;
 }
 
 // The lambda names each case after its name field; gtest accepts only letters, digits and
@@ -84,6 +119,17 @@
   const char* fullName;  // buffer content after a match
 };
 
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+// What MatchIdentity was given, as the trace of a failed check.
+std::string IdentityTrace(const char* expected, const Bytes& reply) {
+  std::string out = "expected name \"";
+  out += expected;
+  out += "\", identification reply of ";
+  out += HexDump(reply);
+  return out;
+}
+
 class MatchIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(MatchIdentityTest, MatchesAndTakesTheFullName) {
@@ -91,12 +137,13 @@
   // The buffer starts out holding the expected name; a match must replace it with the reply's full
   // text, and a mismatch must leave it.
   IdentityName buffer = MakeIdentityName(c.expected);
+  SCOPED_TRACE(IdentityTrace(c.expected, c.reply));
   const int result = MatchIdentity(c.reply, buffer, kIdentityNameOffset);
   if (c.matches) {
-    EXPECT_EQ(result, 0);
-    EXPECT_STREQ(buffer.data(), c.fullName);
+    EXPECT_EQ(result, 0) << "the reply must be accepted";
+    EXPECT_STREQ(buffer.data(), c.fullName) << "the full name replaces the expected one on a match";
   } else {
-    EXPECT_NE(result, 0);
+    EXPECT_NE(result, 0) << "the reply must be rejected";
     EXPECT_STREQ(buffer.data(), c.expected) << "the expected name stays on a mismatch";
   }
 }
@@ -127,14 +174,32 @@
                      "Velkor350QN V"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Each call must fail the signature check: a length byte of 0, byte 2 changed from 0x35 to 0x36,
-// and a reply only two bytes long.
+// Each faulty reply must fail the signature check and leave the expected name in the buffer. The
+// valid reply is checked first, so that only the fault can be the reason for a rejection.
 TEST(MatchIdentityTest, WrongSignatureOrZeroLengthByteGives15) {
-  IdentityName buffer = MakeIdentityName("Velkor350QN");
-  EXPECT_EQ(MatchIdentity(IdentityReply("Velkor350QN V3.10", 0), buffer, kIdentityNameOffset), kIdentityBadSignature);
-  EXPECT_EQ(MatchIdentity(WithByte(IdentityReply("Velkor350QN V3.10"), 2, 0x36), buffer, kIdentityNameOffset),
-            kIdentityBadSignature);
-  EXPECT_EQ(MatchIdentity(Bytes{0xA3, 0xA5}, buffer, kIdentityNameOffset), kIdentityBadSignature);
+  const char* const expected = "Device";
+  const Bytes valid = IdentityReply("Device V1.0");
+  IdentityName accepted = MakeIdentityName(expected);
+  ASSERT_EQ(MatchIdentity(valid, accepted, kIdentityNameOffset), 0) << IdentityTrace(expected, valid);
+
+  struct FaultyReply {
+    const char* fault;
+    Bytes reply;
+  };
+  const FaultyReply faultyReplies[] = {
+      {"byte 0 changed from 0xA3 to 0xA2", WithByte(valid, 0, 0xA2)},
+      {"byte 1 changed from 0xA5 to 0xA4", WithByte(valid, 1, 0xA4)},
+      {"byte 2 changed from 0x35 to 0x36", WithByte(valid, 2, 0x36)},
+      {"a length byte of 0", WithByte(valid, 3, 0x00)},
+      {"only two bytes long", Bytes{0xA3, 0xA5}},
+  };
+  for (const FaultyReply& f : faultyReplies) {
+    SCOPED_TRACE(IdentityTrace(expected, f.reply));
+    SCOPED_TRACE(f.fault);
+    IdentityName buffer = MakeIdentityName(expected);
+    EXPECT_EQ(MatchIdentity(f.reply, buffer, kIdentityNameOffset), kIdentityBadSignature);
+    EXPECT_STREQ(buffer.data(), expected) << "the expected name stays after a bad signature";
+  }
 }
 
 }  // namespace
